The definition load tests claim that a faulty value is replaced or a faulty drop row dropped so that the object is still usable. They only compare the result with what each case expects, though. A replacement that breaks a rule itself would pass as long as the case expects it, and the drop amount test counts the rows that remain without looking at them. Where a case states what the mended object should hold, the tests should also show that the number checks find no further fault in it. Rows left after the amount check should be able to give something.

The comment at the top of these tests promises that faulty input is replaced or dropped "so that the object is still usable". The assertions cover less than that. In the table loop, a row with a `mended` function gets one question: does the loaded object hold the value this row expects? Nothing asks whether the checks themselves accept that object. The expectation and the replacement can therefore be wrong together, and the test still passes.

The drop amount test has a similar gap. It compares `monster->dropChances.size()` with 2 or 1, depending on `c.kept`. Take the amounts 0 and 3. The second row must go, so the expected count is 1. If the loader dropped the sound row and kept the one with 0 to 3, the count would still be 1 and this assertion would pass. With the new loop, every remaining row goes through `DefinitionCheck::DropAmountIsPositive`, which is documented to treat a range that can give 0, or is reversed, as one that hands out nothing. The wrong survivor then fails. For the amounts 2 and 5 both rows remain and both pass.

For the table, the most direct proof that an object is usable is to run its number checks a second time and expect an empty list. I know that `FieldRules` writes the fallback into the field when it refuses a value, so a second run sees the mended value. With `AtLeast`, a lowest value of 0 and an input of -1, the field becomes 0, and the second run accepts it because 0 >= 0. Suppose somebody gave that rule a fallback of -2 and wrote -2 into the row's expectation as well. Under the present lines the row passes. Under the new lines the second run reports -2 as below 0 and the row fails.

I considered adding more value comparisons to the individual rows instead. That would repeat the limits in the test and still leave unexamined any field a row does not mention. The second run covers all the numbers that the type's check looks at, and it needs no new column in the table, so a row added later gets it without extra work as long as it has a `mended` function.

The loop handles objects through the base type `eng::Object`, so the helper has to find the right check by `dynamic_cast`. Skills, skins and monsters each have one function. An `AccessoryData` is also an `ItemData`, and it has a check of its own for the bonuses. I do not want to assume that `CheckAccessoryNumbers` includes the item's numbers, so the helper runs `CheckItemNumbers` on every item and adds the accessory's faults to the result. A type the helper does not know must not pass quietly with an empty list, so it records a test failure that names the type.

Not every fault can disappear. An empty monster name is reported but not replaced, so a second run would probably name it again. Its row already has a null `mended`, and the new assertion sits inside the same `if (c.mended)` block, which leaves that row out. The comment on the field says what a null function skips, so it has to mention the second run too.

The order inside that block matters. The checks take their object by non-const reference and may write to it. The row's own comparison therefore has to come first, on the object exactly as it was loaded. Otherwise the second run could repair a value that loading left broken, and the comparison would hide the fault. The error log has already been examined by then, so the order does not affect those assertions. `DropAmountIsPositive` takes a const row, so its place in the amount test is not critical.

The new assertions should hold with the program as it stands, provided that each fallback satisfies its own rule. That is the property I want to pin down. When one fails, comparing the returned list with an empty vector prints the fault texts, so the entry and field can be read straight from the test output. The existing comparisons all stay, because the second run shows that a value is acceptable but not that it is the intended one.

@@ -2,6 +2,7 @@
  * Checks that faulty numbers, ids and drop rows in definition files are caught at load, reported
  * with file, entry and field, and replaced or dropped so that the object is still usable. Most
  * tests write a small faulty file, load it, then compare both the mended object and the error log.
+ * What is left after the mending is checked once more, as a replacement must not be a fault itself.
  * The log is cleared between cases so that one case cannot pass on another's message. One test
  * loads the shipped definitions instead and expects no errors, and the last checks the text lines
  * made from an accessory's bonuses, with no engine running.
@@ -26,6 +27,27 @@
 namespace {
 
 class DefinitionLoadChecks : public EngineTest {};
+
+// The faults that the number checks still find in a loaded definition. Loading has already replaced
+// what they refused, so a fault returned here means that a replacement breaks a rule itself. The
+// checks may write to the object, so compare its values before calling this.
+std::vector<std::string> FaultsLeft(eng::Object* o) {
+    if (auto* skill = dynamic_cast<SkillConfig*>(o)) return DefinitionCheck::CheckSkillConfig(*skill);
+    if (auto* skin = dynamic_cast<SkinData*>(o)) return DefinitionCheck::CheckSkinNumbers(*skin);
+    if (auto* monster = dynamic_cast<MonsterStat*>(o)) return DefinitionCheck::CheckMonsterNumbers(*monster);
+    if (auto* item = dynamic_cast<ItemData*>(o)) {
+        std::vector<std::string> faults = DefinitionCheck::CheckItemNumbers(*item);
+        // An accessory is an item whose bonuses have a check of their own.
+        if (auto* accessory = dynamic_cast<AccessoryData*>(o)) {
+            const std::vector<std::string> more = DefinitionCheck::CheckAccessoryNumbers(*accessory);
+            faults.insert(faults.end(), more.begin(), more.end());
+        }
+        return faults;
+    }
+    // An empty list would look like a pass for a type that nothing has checked.
+    ADD_FAILURE() << "no number checks are known for " << o->TypeName();
+    return {};
+}
 
 TEST_F(DefinitionLoadChecks, ADropTableWithoutPositiveWeightIsRefusedWhenItLoads) {
     struct Case {
@@ -96,6 +118,10 @@
         ASSERT_NE(monster, nullptr);
         // Only the faulty row goes; the sound one beside it stays.
         EXPECT_EQ(monster->dropChances.size(), c.kept ? 2u : 1u);
+        // The count alone would also be right if the sound row had gone and the faulty one stayed.
+        for (const ItemDropChance& row : monster->dropChances) {
+            EXPECT_TRUE(DefinitionCheck::DropAmountIsPositive(row));
+        }
         const std::string fault = "Resources/Monsters/" + name + ".json (monster \"" + name +
                                   "\"): dropChances[1] has the amount range " + std::to_string(c.minAmount) +
                                   " to " + std::to_string(c.maxAmount) +
@@ -143,7 +169,8 @@
         const char* json;
         const char* fault;  // empty: the entry loads without a fault
         // Tells whether the loaded object holds the value the game goes on with. A null function
-        // skips that check, as for the empty monster name, which is reported but not replaced.
+        // skips that check and the second run of the number checks, as for the empty monster name,
+        // which is reported but not replaced and so stays a fault.
         std::function<bool(eng::Object*)> mended;
     };
     // Wraps a test on a SkillConfig so that it fits the table's common signature. The cast result
@@ -236,6 +263,9 @@
         }
         if (c.mended) {
             EXPECT_TRUE(c.mended(loaded));
+            // Second, as the checks may write to the object. This also covers the fields that the
+            // row's own function does not look at.
+            EXPECT_EQ(FaultsLeft(loaded), std::vector<std::string>{});
         }
     }
 }
